The fixture plug-ins can make Init throw a standard exception or crash, but Release succeeds in every build. The command-line host's tests therefore have no plug-in that goes wrong while it is being shut down, after set-up has gone well. We want fixture builds whose Release throws a standard exception or crashes, with the existing builds behaving as they do now.

Init already has three behaviours, chosen at compile time: it throws std::runtime_error under FIXTURE_INIT_THROWS, writes through a null pointer under FIXTURE_INIT_CRASHES, and returns 1 otherwise. Release has no such choice. Its body is a single return 1, whatever macro the library is built with. The interface has the host call Release at the end, before it unloads the library, so a failure there comes at a different stage from a failure in Init: set-up is complete and the host may already have produced its output. A fixture that fails in Init probably never gets the host as far as Release, so it cannot stand in for this case.

I give Release the same two failures under its own macros, FIXTURE_RELEASE_THROWS and FIXTURE_RELEASE_CRASHES. Reusing the Init macros for both functions would be shorter, but Init would then fail first and Release would probably not be reached. It would also change what the existing builds mean. Separate macros keep Init returning 1 in the new builds, so the failure in Release is the first one the host meets during set-up and shut-down. The exception gets its own text, "fixture refuses to stop", so that a test can tell it from "fixture refuses to start".

The crash needs the null write that Init contains today, with its volatile pointer and volatile pointee to stop the compiler from dropping it. Copying that into Release would leave two places where the qualifiers have to stay right, so I move it into a helper, WriteThroughNull, that both functions call. The helper has internal linkage, and an unused one could draw a compiler warning in the other builds. I therefore define it only when one of the two crash macros is set. If both are set, it is still defined just once.

Two examples show the difference. A library built today with FIXTURE_RELEASE_THROWS defined ignores the macro, and Release returns 1. With the new branch, the same call throws std::runtime_error. A library built with FIXTURE_INIT_CRASHES writes through null in Init now and still does so afterwards, only by way of the helper, while its Release still returns 1. A build that defines neither of the new macros also keeps a Release that returns 1.

The new builds leave the formula routines alone, so those abort as in FIXTURE_TRIPWIRE. A test that wants to reach Release must not call a formula routine first, and I say so in the header comment because it is easy to trip over. The build scripts still need a target for each new macro, and the tests should then pin down how the host reports each failure and what exit status it gives. What the host does at that point still has to be checked, so I assume no particular outcome here.

@@ -10,6 +10,10 @@
 //                             standard exception.
 //   FIXTURE_INIT_THROWS       Init throws a standard exception.
 //   FIXTURE_INIT_CRASHES      Init writes through a null pointer.
+//   FIXTURE_RELEASE_THROWS    Init succeeds, but Release throws a standard exception. The
+//                             routines abort as in FIXTURE_TRIPWIRE, so a test that is to
+//                             reach Release must not call one.
+//   FIXTURE_RELEASE_CRASHES   the same, but Release writes through a null pointer.
 //   FIXTURE_ROUTINES_CRASH    each routine crashes its own way: ExampleMACD overflows its
 //                             stack, ExampleMA runs an illegal instruction, ruxSpline aborts.
 #include <cstdlib>
@@ -26,13 +30,25 @@
 constexpr int32_t kRecordLength = 152;
 #endif
 
+#if defined(FIXTURE_INIT_CRASHES) || defined(FIXTURE_RELEASE_CRASHES)
+
+namespace {
+
+void WriteThroughNull() {
+    // Volatile pointer and pointee, so that the compiler keeps the write.
+    volatile int* volatile nowhere = nullptr;
+    *nowhere = 1;
+}
+
+}  // namespace
+
+#endif
+
 TESSARYN_EXPORT int32_t Init() {
 #if defined(FIXTURE_INIT_THROWS)
     throw std::runtime_error("fixture refuses to start");
 #elif defined(FIXTURE_INIT_CRASHES)
-    // Volatile pointer and pointee, so that the compiler keeps the write.
-    volatile int* volatile nowhere = nullptr;
-    *nowhere = 1;
+    WriteThroughNull();
     return 1;
 #else
     return 1;
@@ -40,7 +56,14 @@
 }
 
 TESSARYN_EXPORT int32_t Release() {
+#if defined(FIXTURE_RELEASE_THROWS)
+    throw std::runtime_error("fixture refuses to stop");
+#elif defined(FIXTURE_RELEASE_CRASHES)
+    WriteThroughNull();
     return 1;
+#else
+    return 1;
+#endif
 }
 
 TESSARYN_EXPORT int32_t GetPluginInfo(PluginInfo* info) {
